The camera cannot be zoomed from the keyboard, so a desktop player without a mouse wheel has no key for it. Holding plus or minus, on the main block or the keypad, should zoom smoothly in or out wherever the wheel may zoom.

UpdateWheel takes its notches from mouseScrollDelta().y alone and returns as soon as that value is 0. A player who has the keyboard but no wheel therefore gets no zoom from this function. The key table beside it covers the spell keys "1", "2" and "3", and nothing there concerns zoom.

I express held keys as wheel notches and add them to the scroll before the existing check. The keys then pass through the same condition as the wheel: canZoom must be set and IsPlayFieldReachable() must hold. They also share the multiplication per notch and, probably, the size limits further down. Handling them in the keyboard code would mean repeating those conditions. Reacting to GetKeyDown would be simpler, but it would move the camera in jumps and need many presses to cross the range, so I read GetKey and scale by the frame step. I use unscaledDeltaTime() so that the zoom speed does not depend on the game's time scale.

Input takes SDL key names, so the unshifted plus key on many layouts is "=", while other layouts have a "+" key of its own; both need an entry, as do "Keypad +" and "Keypad -". I clamp the sum of the held keys to between -1 and 1, so two keys for the same direction do not double the speed. Plus and minus held together cancel out, which leaves the wheel's own value. Without a zoom key held, the added term is 0 and the wheel behaves as it does now. While a key is held, the reachability question is asked each frame, which I accept because it stops on release.

At size 10 with "=" held for a frame of 0.1 seconds and no scrolling, the present code sees 0 notches and the size stays 10. At 8 notches per second the same frame gives 0.8 notches, and the size becomes about 9.19; "-" gives about 10.88. One wheel notch up still gives 9. A test should pin down both directions, opposite keys cancelling out, and no zoom while canZoom is false.

@@ -73,6 +73,15 @@
 // The position in this table is also the index of the spell button and of its entry in
 // keyHeldButtons_, so the three must keep the same order.
 constexpr const char* SPELL_KEYS[] = {"1", "2", "3"};
+
+struct ZoomKey {
+    const char* name;
+    float direction;  // 1 zooms in, -1 out, like the sign of the wheel's notches
+};
+// "=" is the plus key without Shift on many layouts; others have a "+" key of its own.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {"=", 1}, {"+", 1}, {"Keypad +", 1}, {"-", -1}, {"Keypad -", -1}};
+constexpr float ZOOM_KEY_SPEED = 8;  // wheel notches per second of real time while held
 
 // Shown = opaque and catching touches; hidden = transparent and letting them through.
 template <class T>
@@ -709,7 +718,15 @@
 }
 
 void Controls::UpdateWheel() {
-    const float notches = scene().Module<Input>().mouseScrollDelta().y;
+    const Input& input = scene().Module<Input>();
+    // A held zoom key counts as a wheel turning steadily. Opposite keys cancel out, and two keys
+    // for the same direction are no faster than one.
+    float keys = 0;
+    for (const ZoomKey& key : ZOOM_KEYS)
+        if (input.GetKey(key.name)) keys += key.direction;
+    keys = std::clamp(keys, -1.0f, 1.0f);
+    const float notches =
+        input.mouseScrollDelta().y + keys * ZOOM_KEY_SPEED * Time::unscaledDeltaTime();
     if (notches == 0 || !controlsState.canZoom || !IsPlayFieldReachable()) return;
     Camera* camera = MainCamera();
     // The factor multiplies per notch: from size 10 one notch up gives 9, two give 8.1 and one
